Phase alignment always runs over the whole stack. A drift series often has frames at its start or end that are unusable, and today the user has to cut the stack elsewhere and open this window again to leave them out. The window should let the user choose the first and last image to align, counted from 1, with at least two images in the range. The whole stack stays the default and aligns as it does now. A shorter run should carry its image numbers in the name of the stack that is aligned, so that runs can be told apart.

doAlignImageStack passes *fSource to AlignStackByPhases, together with the lattice, the reflection type and the report option. None of these arguments says which images take part, so every run covers the whole stack. The form has a control for the report option and the Align Stack button, but nothing that concerns the images. The window is made for repeated runs with different reflections, yet the set of images is fixed when it opens.

This matters for a drift series because its first frames are often the worst ones, and the last ones may be damaged. If such frames stay in, they probably cost more than their own place in the result, since the shifts are measured from phases across the series. I have to check how AlignStackByPhases chooses its reference, but the need does not depend on it: the user knows which frames are bad and has no way to say so here.

TImageStack already offers what I need. Its constructor from a source and a TIntBox copies the images first to last, cut to columns and rows, with all bounds inclusive and in the order x0, y0, first, x1, y1, last. A box that spans the full frame and only narrows the image numbers gives exactly the stack to align. The alternative is to take a full copy and call Remove for each unwanted image. That copies frames only to delete them, and Remove is meant for in-memory stacks, so it does not suit a stack kept in its file. Giving AlignStackByPhases a range parameter would change an interface outside this file.

The box form always makes an in-memory stack. For a large file-backed source, the chosen images are therefore held in memory during the run. That is acceptable for a range the user has deliberately shortened, but it is a reason not to take this route for the whole stack. When the range runs from 1 to the count, I pass *fSource itself, so the default run gets the same argument as today and no extra copy is made.

The controls are two spin boxes in a row under the Align Stack button. The button ends at y = 660, so the row fits at y = 666 with the button's x position and width, and no existing control has to move. The row takes its font from fReportDetails, which has just been set to 8 points, and the labels and spin boxes inherit it. The class has no members for the new boxes, and the header stays as it is, so I give them the object names firstImage and lastImage and look them up with findChild. Tests can reach them by the same names.

A range of one image has nothing to align, so I want at least two images in it. Initially the first box runs from 1 to count - 1 and the last box from 2 to count. Each box then moves the other's bound when its value changes: the last box's minimum becomes first + 1, and the first box's maximum becomes last - 1. The two can never cross, so doAlignImageStack needs no alert for a bad range. With two images or fewer there is no choice to make, and the row is disabled.

Typing needs some care. With keyboard tracking on, entering 25 in the last box passes through 2 on the way. With the first image at 1, that would set the first box's maximum to 1 until the 5 is typed. I therefore turn keyboard tracking off, so that valueChanged comes only when the entry is finished. The opposite problem is a number that is typed but not yet committed when Align Stack is clicked, because a push button does not take the focus on every platform. ReadImageRange calls interpretText on both boxes before it reads their values, which settles any pending entry.

Take a stack named drift with 10 images, and suppose the user wants images 3 to 8. Under the present lines there is nowhere to enter this, and AlignStackByPhases receives all 10 images. Under the new lines the first box holds 3 and the last box 8, the box passed to the constructor has first = 2 and last = 7, and AlignStackByPhases receives six images in a stack named "drift (3-8)". The first box then allows at most 7 and the last box at least 4.

Now take the same stack with the boxes untouched. ReadImageRange returns 1 and 10, neither condition for a shorter range holds, part stays null, and AlignStackByPhases gets *fSource as before. A stack with a single image gives 1 and 1, which is also the whole stack, so that call keeps whatever outcome it has today.

The numbers in the name have a purpose beyond telling two runs apart. The images of the shorter stack are counted afresh, so a log or an image position in the result probably refers to image 1 where the user means image 3. With "(3-8)" in the name, the offset can be recovered. I expect AlignStackByPhases to derive the aligned stack's name from its source, but that has to be checked. I build the suffix separately and append it to the source's name, so that a percent sign in the name is not taken for a placeholder.

The lattice may come from an image outside the chosen range. I leave that allowed, because the lattice describes the reflections of the specimen rather than one frame, and the clearest spectrum may belong to a frame the user wants to leave out. The shorter stack lives only until doAlignImageStack returns. That should be safe, because the aligned stack is a new one that must already outlive this window and its fSource.

A test should open the window on a stack of several images and check that firstImage and lastImage start at 1 and the count, and that an untouched run yields the full count. It should then set 2 and count - 1, align, and expect two images fewer. Further checks should pin down the moving bounds, the disabled row for a two-image stack, and a number typed into a box without leaving it before the slot runs.

@@ -3,8 +3,9 @@
  * aligns the stack by the phases at that lattice. The constructor takes a stack of its own from
  * the given one and transforms a copy of its current image for display. Lattice editing is
  * delegated to fControls, which works on fView; doAlignImageStack then reads the lattice back from
- * the view and opens the aligned stack in another window. The view, the controls and the control
- * window all refer to fSpectrum, so the destructor detaches them before it is freed.
+ * the view, aligns the images of the range chosen on the form and opens the aligned stack in
+ * another window. The view, the controls and the control window all refer to fSpectrum, so the
+ * destructor detaches them before it is freed.
  */
 #include "analysis/ui/phasealign/TPhaseAlignImageStackWindow.h"
 #include "app/window/WindowPlacement.h"
@@ -12,10 +13,13 @@
 #include <QCheckBox>
 #include <QEvent>
 #include <QGroupBox>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -33,6 +37,40 @@
 #include "imagewindow/ImageControlTarget.h"
 #include "peaks/TLattice.h"
 #include "stack/TImageStack.h"
+
+namespace {
+
+// The images to align, counted from 1 as the form shows them, both ends included.
+struct TFormImageRange {
+    int first;
+    int last;
+};
+
+QSpinBox* FirstImageBox(const QWidget& form) { return form.findChild<QSpinBox*>(QStringLiteral("firstImage")); }
+QSpinBox* LastImageBox(const QWidget& form) { return form.findChild<QSpinBox*>(QStringLiteral("lastImage")); }
+
+TFormImageRange ReadImageRange(const QWidget& form)
+{
+    QSpinBox* first = FirstImageBox(form);
+    QSpinBox* last = LastImageBox(form);
+    // A click on a button does not take the focus on every platform, so a number just typed may
+    // still be pending.
+    first->interpretText();
+    last->interpretText();
+    return {first->value(), last->value()};
+}
+
+// The images of the range as a stack of their own, in memory, with the range in its name.
+std::unique_ptr<TImageStack> CopyImageRange(const TImageStack& source, const TFormImageRange& range)
+{
+    // The box counts images from 0 and includes its upper bounds.
+    const TIntBox box{0, 0, range.first - 1, source.FrameWidth() - 1, source.FrameHeight() - 1, range.last - 1};
+    auto part = std::make_unique<TImageStack>(&source, &box);
+    part->SetName(source.GetName() + QStringLiteral(" (%1-%2)").arg(range.first).arg(range.last));
+    return part;
+}
+
+} // namespace
 
 TPhaseAlignImageStackWindow::TPhaseAlignImageStackWindow(TImageStack& stack)
     : fSource(std::make_unique<TImageStack>(&stack, static_cast<const TIntBox*>(nullptr)))
@@ -69,6 +107,11 @@
     connect(fShowPeaks, &QCheckBox::clicked, fView, &TPhaseAlignImageWidget::setShowPeaks);
     for (QRadioButton* b : {fUnit, fStrong, fAll})
         connect(b, &QRadioButton::clicked, this, &TPhaseAlignImageStackWindow::setAlignmentType);
+    // Each end of the image range bounds the other, so that at least two images stay in it.
+    QSpinBox* first = FirstImageBox(*this);
+    QSpinBox* last = LastImageBox(*this);
+    connect(first, qOverload<int>(&QSpinBox::valueChanged), last, [last](int n) { last->setMinimum(n + 1); });
+    connect(last, qOverload<int>(&QSpinBox::valueChanged), first, [first](int n) { first->setMaximum(n - 1); });
 
     if (fSpectrum)
         FollowImageInControlWindow(fSpectrum.get(), true);
@@ -138,6 +181,31 @@
     fAlign = new QPushButton(QStringLiteral("Align Stack"), central);
     fAlign->setObjectName(QStringLiteral("align"));
     fAlign->setGeometry(702, 620, 173, 40);
+
+    // The images to align, the whole stack at first.
+    const int count = std::max(1, fSource->GetCount());
+    auto* range = new QWidget(central);
+    range->setObjectName(QStringLiteral("imageRange"));
+    range->setGeometry(702, 666, 173, 28);
+    range->setFont(fReportDetails->font());
+    auto* first = new QSpinBox(range);
+    first->setObjectName(QStringLiteral("firstImage"));
+    first->setRange(1, std::max(1, count - 1));
+    auto* last = new QSpinBox(range);
+    last->setObjectName(QStringLiteral("lastImage"));
+    last->setRange(std::min(2, count), count);
+    last->setValue(count);
+    // A half-typed number must not move the bound of the other box.
+    first->setKeyboardTracking(false);
+    last->setKeyboardTracking(false);
+    auto* row = new QHBoxLayout(range);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(new QLabel(QStringLiteral("Images"), range));
+    row->addWidget(first, 1);
+    row->addWidget(new QLabel(QStringLiteral("to"), range));
+    row->addWidget(last, 1);
+    // Two images or fewer leave nothing to choose.
+    range->setEnabled(count > 2);
 }
 
 int TPhaseAlignImageStackWindow::CurrentTool() const { return fControls->Tool(); }
@@ -188,8 +256,13 @@
         return;
     TPhaseAlignResult result;
     QString message;
-    std::unique_ptr<TImageStack> aligned =
-        AlignStackByPhases(*fSource, Lattice(), fType, fReportDetails->isChecked(), &result, &message);
+    // The whole stack is read from fSource itself; only a shorter range is copied.
+    const TFormImageRange range = ReadImageRange(*this);
+    std::unique_ptr<TImageStack> part;
+    if (range.first > 1 || range.last < fSource->GetCount())
+        part = CopyImageRange(*fSource, range);
+    std::unique_ptr<TImageStack> aligned = AlignStackByPhases(part ? *part : *fSource, Lattice(), fType,
+                                                              fReportDetails->isChecked(), &result, &message);
     // Logged before the result is tested, so a failed run leaves its log as well.
     AppendToLog(result.log);
     if (!aligned) {
